The file service tests name files inside the local data folder by relative name only. The file scope also accepts the $APPLOCALDATA placeholder in front of a name, and an absolute path. If one of those two forms began to reach a different file, or stopped working, these tests would still pass. Please cover all three forms for writing, appending, reading, asking whether a file exists, removing and making a folder. Messages about a missing file should be checked for each form too, as should the refusal of paths that climb out of the folder with "..".

The pages may name a file in three ways, according to the comment on FileScope::resolve: relative to the local data folder, absolute, or beginning with "$APPLOCALDATA". The tests I am about to change use the first way for files inside the folder. The append test writes to "log.bin", the folder test works with "two/three/four/x.webm", and the failure test asks for "nothing-here". So the two other forms are a documented promise that these lines do not exercise for a file below the folder.

The gap matters because the three forms probably go through different branches before they meet in one resolved path. A relative name has to be joined to the folder, the placeholder has to be replaced, and an absolute path has to be taken as it stands. A mistake in one branch can leave the other two working. For example, a service that treated "$APPLOCALDATA/clip.webm" as a relative name would look for a folder literally called $APPLOCALDATA below root, and every check on "log.bin" would still hold.

I want one place that produces the three forms, so that each test can loop over them. The fixture is the natural home, because the absolute form needs root, and root is only known after SetUp has run. The helper takes a name and returns it unchanged, then with the placeholder and a slash in front, then joined to root. It takes the placeholder from config::kAppLocalData, which the permission grants header already declares, so the text is not typed a second time.

A parameterised test suite would be the other obvious way. It would run each whole test once per form, but it could not easily mix forms within one test, and mixing is the most useful part. Writing with one form and reading back with another is what proves that both reach the same file. Loops inside TEST_F also leave the existing tests and their names alone. SCOPED_TRACE puts the current form into each failure message, so the loops do not hide which one broke.

The main new test works on "clip.webm". For each form it writes the spelling itself as the contents and compares the file at root / "clip.webm" directly, then asks and reads through all three forms. Because the contents differ on every round, a write that silently went elsewhere cannot pass on bytes left over from the round before. For the second form, the bytes are "$APPLOCALDATA/clip.webm", and the read through the plain name must return exactly that text. A second loop writes the file afresh and removes it through each form in turn, checking the disk each time.

Appending deserves its own check, since it combines the position in the file with the choice of file. Today the append test ends with the contents "new". I continue from there and append each spelling followed by a semicolon, so the expected text begins "newlog.bin;$APPLOCALDATA/log.bin;" and ends with the absolute path and its semicolon. If one form opened a different file, its piece would be missing from the middle or the end, and the comparison would show which one.

For folders I make "flat" without the recursive flag, check that root / "flat" is a directory, and remove it through the same form. The removal is needed anyway, because I do not want to rely on what mkdir answers for a folder that already exists. It also follows the comment on FileService::remove, which promises to take a file or an empty folder. The folder is empty at that moment, so success is the documented result.

The failure test currently reads "nothing-here", requires the message to contain the full path below root, and requires the removal to fail. I keep both requirements and put them in the loop, so the relative name is still checked exactly as now. With "$APPLOCALDATA/nothing-here" as input, the message must hold the real path below root and not merely the placeholder. With the absolute form, the input and the expected path are the same text, which makes that round weaker for the message but still useful for the removal.

The refusal test needs more care with the message. Its present comment says that the refusal repeats the path exactly as the caller gave it, which fits the absolute path used there. The header says that the path is joined to its base folder in the message, so the comment would mislead once relative names stand beside it. I narrow it to a path that is already absolute. For "../outside.txt" I only check that the read error begins with "forbidden path: ", because how the ".." parts are written in the rest of the text is not something I want to fix here.

One detail in that loop is easy to misread. EXPECT_FALSE on the Result from exists tests whether the call succeeded, not the bool inside it. A successful answer of false would therefore fail the check, which is what I want, because the service has to refuse the question. I say so in a comment. The loop also compares outside.txt with "keep" on every round, so a call that reported an error and still changed the file is caught along with the spelling that did it.

Nothing outside the tests has to change, since every expectation rests on what the headers promise or on what the relative form already shows. I include the vector header directly because the fixture now names std::vector itself. The remaining assumption is that the granted patterns admit an absolute path below the folder just as they admit the relative one. The comment on resolve says that absolute paths are accepted and that only leaving the scope is refused, so this is very probably so.

@@ -1,5 +1,7 @@
 // File operations in a real temporary local data folder.
 #include "shell/services/files.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     // error messages name the files.
     root = fs::canonical(temp / "local");
   }
+  // The three ways a page may name the same file: relative to the folder, beginning with the
+  // folder's placeholder, and absolute.
+  std::vector<std::string> spellings(const std::string& name) const {
+    return {name, std::string(config::kAppLocalData) + "/" + name, (root / name).string()};
+  }
   TempFolder temp;
   fs::path root;
   std::optional<FileService> files;
@@ -47,6 +54,29 @@
   EXPECT_FALSE(fs::exists(root / "audio-1700000000000.webm"));
 }
 
+TEST_F(FileServiceTest, EverySpellingOfAPathReachesTheSameFile) {
+  const std::vector<std::string> names = spellings("clip.webm");
+  for (const std::string& writer : names) {
+    SCOPED_TRACE("written as " + writer);
+    // The spelling is also the contents, so bytes left from the round before cannot pass.
+    ASSERT_TRUE(files->write(writer, writer, false));
+    EXPECT_EQ(readAll(root / "clip.webm"), writer);
+    for (const std::string& reader : names) {
+      SCOPED_TRACE("read as " + reader);
+      EXPECT_TRUE(*files->exists(reader));
+      auto read = files->read(reader);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, writer);
+    }
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("removed as " + name);
+    ASSERT_TRUE(files->write("clip.webm", "x", false));
+    ASSERT_TRUE(files->remove(name));
+    EXPECT_FALSE(fs::exists(root / "clip.webm"));
+  }
+}
+
 TEST_F(FileServiceTest, AppendsGoToTheEndInCallOrderAndCreateAMissingFile) {
   ASSERT_TRUE(files->write("log.bin", "one,", true));
   ASSERT_TRUE(files->write("log.bin", "two,", true));
@@ -56,6 +86,13 @@
   // overwritten from the start.
   ASSERT_TRUE(files->write("log.bin", "new", false));
   EXPECT_EQ(*files->read("log.bin"), "new");
+  // Appends through different spellings of the path meet in the one file, still in call order.
+  std::string expected = "new";
+  for (const std::string& name : spellings("log.bin")) {
+    ASSERT_TRUE(files->write(name, name + ";", true)) << name;
+    expected += name + ";";
+  }
+  EXPECT_EQ(*files->read("log.bin"), expected);
 }
 
 TEST_F(FileServiceTest, TheFolderItselfCanBeAskedAboutButNotRemoved) {
@@ -71,20 +108,45 @@
   ASSERT_TRUE(files->mkdir("two/three/four", true));
   ASSERT_TRUE(files->write("two/three/four/x.webm", "x", false));
   EXPECT_EQ(readAll(root / "two/three/four/x.webm"), "x");
+  // Each spelling makes the folder in the same place, and removes it again while it is empty.
+  for (const std::string& name : spellings("flat")) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files->mkdir(name, false));
+    EXPECT_TRUE(fs::is_directory(root / "flat"));
+    ASSERT_TRUE(files->remove(name));
+    EXPECT_FALSE(fs::exists(root / "flat"));
+  }
 }
 
 TEST_F(FileServiceTest, FailuresNameTheFile) {
-  auto missing = files->read("nothing-here");
-  ASSERT_FALSE(missing);
-  // The message must hold the full path below root, not just the name that was passed in.
-  EXPECT_NE(missing.error().find((root / "nothing-here").string()), std::string::npos) << missing.error();
-  EXPECT_FALSE(files->remove("nothing-here"));
+  for (const std::string& name : spellings("nothing-here")) {
+    SCOPED_TRACE(name);
+    auto missing = files->read(name);
+    ASSERT_FALSE(missing);
+    // The message must hold the full path below root, not just the name that was passed in.
+    EXPECT_NE(missing.error().find((root / "nothing-here").string()), std::string::npos) << missing.error();
+    EXPECT_FALSE(files->remove(name));
+  }
 }
 
 TEST_F(FileServiceTest, EveryOperationOutsideTheFolderIsRefusedAndTouchesNothing) {
   testing::writeAll(temp / "outside.txt", "keep");
   const std::string outside = (temp / "outside.txt").string();
-  // The refusal repeats the path exactly as the caller gave it.
+  for (const std::string& name : spellings("../outside.txt")) {
+    SCOPED_TRACE(name);
+    auto read = files->read(name);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().rfind("forbidden path: ", 0), 0u) << read.error();
+    EXPECT_FALSE(files->write(name, "x", false));
+    EXPECT_FALSE(files->remove(name));
+    // This asks for a refusal; a successful answer of "does not exist" would fail here.
+    EXPECT_FALSE(files->exists(name));
+    EXPECT_EQ(readAll(temp / "outside.txt"), "keep");
+  }
+  for (const std::string& name : spellings("../made")) {
+    EXPECT_FALSE(files->mkdir(name, true)) << name;
+  }
+  // The refusal repeats a path that is already absolute exactly as the caller gave it.
   EXPECT_EQ(files->read(outside).error(), "forbidden path: " + outside);
   EXPECT_EQ(files->write(outside, "x", false).error(), "forbidden path: " + outside);
   EXPECT_EQ(files->remove(outside).error(), "forbidden path: " + outside);
